The cards in a result list can be printed, but the list cannot be taken as text into a spreadsheet or a message. Let the list's right-click menu copy all its lines to the clipboard, in list order. An empty list should say so and leave the clipboard alone.

The only action the constructor gives m_list comes from addPriceChangeAction, which sends the records to the price change window. The other way out for the whole list is Stampa, which fills a report. Qt's item view already answers Ctrl+C, but it takes the current row only, and m_list is set to SingleSelection, so the user cannot mark several rows first. Getting a whole list as text therefore means copying it row by row.

I add a second QAction to m_list, right after the price change one, because that is where list-wide operations already live. Switching to a multiple selection mode would also allow wider copying, but the find and the selection logic probably count on at most one selected row. A new button would need room in a panel laid out at fixed positions. The text comes from m_model->entries().lines(), so it follows the order that setEntries gives the lines. I build the action in the constructor because a new member function would need a change to the class declaration.

With two lines "A" and "B" in the list, the menu today offers nothing that touches the clipboard. With the new action the clipboard holds "A", a line feed and "B", with no line feed at the end. With an empty list, joining no lines would give an empty string and wipe whatever the user had copied before. The handler therefore checks rowCount() first and shows an information message instead of calling setText. I give the action no shortcut, so Ctrl+C keeps its present meaning.

The opening comment speaks of a single context action, so it has to mention the copy too. QClipboard and QGuiApplication need their includes. A test should trigger actCopiaElenco on a filled list and compare the clipboard with the joined lines. It should then trigger it on an empty list and check that the message appears and that earlier clipboard text survives.

@@ -4,8 +4,8 @@
  * It serves each row as black Courier New text with one fixed item size. ResultPanel places its
  * controls at fixed positions and shows the model in a single-selection list. Trova runs m_find
  * over the model's lines, starting from the selected row. A double click emits recordChosen with
- * that row's record, Stampa refills the list report from the lines, and the context action passes
- * every record to the price change window.
+ * that row's record, and Stampa refills the list report from the lines. The context menu passes
+ * every record to the price change window or copies every line to the clipboard.
  */
 #include "warehouse/ResultList.h"
 
@@ -19,7 +19,9 @@
 #include "widgets/ShapeWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,6 +165,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The action is added to m_list, so this must come after the list is created.
     addPriceChangeAction();
+    // "Copia elenco" takes every line, not just the selected one, in the order the list shows.
+    auto *actCopia = new QAction(QStringLiteral("Copia elenco"), m_list);
+    actCopia->setObjectName(QStringLiteral("actCopiaElenco"));
+    actCopia->setStatusTip(QStringLiteral("Copia negli appunti tutte le righe dell'elenco."));
+    connect(actCopia, &QAction::triggered, this, [this] {
+        // An empty list gets a message, and the clipboard keeps what it holds.
+        if (m_model->rowCount() == 0)
+            Msg::information(
+                window(), QStringLiteral("Nessuna scheda nell'elenco: non c'\u00e8 nessuna riga da copiare."));
+        else
+            QGuiApplication::clipboard()->setText(m_model->entries().lines().join(QLatin1Char('\n')));
+    });
+    m_list->addAction(actCopia);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Items are 1600 wide in an 801-wide view, so the horizontal bar is needed to reach the end of
     // a line.
